The console reports must never change what a run answers, but the tests of -i and -d look mostly at the printed text. A run with -d could write a wrong record, or lose one, and still pass. Please make the report tests also check the answer: the output file for the options that let a run go through, the error numbers recorded for the -i and -d cases, and, for all four programs, that -d leaves the same exit status and files as a run without it, time stamps aside. Also cover errors that -i does not print. Program behaviour stays as it is.

The report tests check one side of a run. RapportInformatique runs each file with -i and compares only e.sortie with the expected text. It looks neither at the exit status nor at the output file. RapportDetaille does the same for -d, with one exit status check beside the text. OptionsQuiLaissentTourner checks the status, whether the text starts with "VSE=|", and which names are in the directory, but not what out.txt holds.

This matters because asking for a report sends a line through a different path of the engine. The verification pass in engine/moteur.hpp is a template with one instance for runs with a report and one for runs without. A mistake in the first instance can therefore alter the recorded errors while the printed text stays right. The executer helper already compares runs without option to a second run with -i, but that comparison does not involve -d.

Take the first RapportInformatique case, where two records have a faulty E9. Today the test compares the console with "E9.89;E9.89;" and stops there. If the answer held a single error record, or a number other than 89, the test would still pass. With the error numbers stated beside the text, the same file must also give exit status 2 and two error records, each carrying exactly 89.

I put the expected numbers in the existing table instead of writing a separate test, because the text and the numbers describe the same errors and are easiest to compare side by side. The line that is one character too long prints "VSE trop long" and is recorded as 107. The 255-character line with a tabulation prints two messages and "F5.94;", and it is recorded as 106, 108 and 94. For the two ACTI records the text lists ten errors each, so the numbers are ten times 86 for the first, and 84 followed by nine times 86 for the second.

The text and the record are not always equivalent, and the table should show that too. RapportConsole does not override the controle hook, so an error found by one of the engine's own checks is recorded without being printed. I add two such files: an information request from the default sender, which gives 110, and a FICH record announcing 5 records when only 2 follow, which gives 100. Both print an empty text with -i and both are answered with status 2. Before this, the only empty text in the table belonged to an accepted file, so a reader could take silence for acceptance.

RapportDetaille has the same gap in its single case. Its information request has a faulty E9, and the expected -d text marks only that field. The record should carry 110 and then 89, because the check on the sender comes before the header rules. I keep the exit status and text checks there and add the numbers after them.

For OptionsQuiLaissentTourner, the file is a valid FICH record and one valid VSE, so the answer is known byte for byte. Every option combination in that table must leave the same accepted file and an empty log, whether or not it prints the -d report. The expected content comes from ficheAcceptee and emis, the helpers that already describe accepted records, so no literal record is needed.

These cases use delvoran only, so one more test covers -d in the four programs. It takes the three files that contenus supplies for each program: one accepted, one answered by an error reply and one stopped. Each file runs once without option and once with -d, and whatever is left in the directory is compared by name and content. I prefer this comparison to more expected texts, because the property is that the two runs agree, and it holds for a stop as well as for an answer.

Two details could make that comparison wrong. The runs may fall in different seconds, so error records go through masquerHorodatages, and a log line is compared without its first 27 characters, which hold the date and time. The directory is also emptied before each run; otherwise an out.txt left by the run without option could hide a -d run that wrote nothing. Comparing every name found there also catches a temporary file left behind by only one of the two runs.

The test must also show that the second run really reported something, or it would prove nothing about -d. For the accepted and rejected files I therefore require the text to start with "VSE=|", and the run without option to print nothing. For the stopped file I leave the -d text unchecked, since how much is printed before a stop is a separate question. None of this asks the programs for new behaviour, and no existing check is dropped.

@@ -1,7 +1,7 @@
 // The four programs run on files written in a scratch directory: command line,
 // global stops and what they leave on disk, the line reader, both kinds of
 // answer byte for byte, the file-level checks, the pairing of delvoran and the
-// console reports.
+// console reports, which leave the answer as it is without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,17 @@
         std::vector<std::string> r = enregistrements(lire(sortie));
         for (const std::string& x : r) EXPECT_EQ(x.size(), 256u);
         if (!r.empty()) r.erase(r.begin());
+        return r;
+    }
+
+    // What a run leaves in the directory: the files by name, time stamps
+    // masked, a log line without its date.
+    std::map<std::string, std::string> traces() {
+        std::map<std::string, std::string> r;
+        for (const std::string& f : contenuDe(rep.chemin())) {
+            const std::string texte = lire(rep / f);
+            r[f] = f == "run.log" && texte.size() > 27 ? texte.substr(27) : masquerHorodatages(texte);
+        }
         return r;
     }
 };
@@ -187,6 +198,8 @@
 }
 
 TEST_F(MoteurE2E, OptionsQuiLaissentTourner) {
+    const std::string accepte =
+        fichier({ficheAcceptee(fich(P::principal, 1), 1), emis(vseType(P::principal), P::principal)});
     const std::string contenu = fichier({fich(P::principal, 1).ligne(), vseType(P::principal).ligne()});
     struct Cas {
         std::vector<std::string> options;
@@ -201,6 +214,8 @@
         const Execution e = lancer(P::principal, contenu, c.options);
         EXPECT_EQ(e.statut, 0);
         EXPECT_EQ(e.sortie.rfind("VSE=|", 0) == 0, c.detail) << e.sortie;
+        EXPECT_EQ(lire(sortie), accepte);
+        EXPECT_EQ(lire(journal), "");
         EXPECT_EQ(contenuDe(rep.chemin()), (std::vector<std::string>{"out.txt", "run.log"}));
     }
 }
@@ -767,21 +782,34 @@
     struct Cas {
         std::vector<std::string> lignes;
         std::string attendu;
+        std::vector<std::vector<int>> codes;  // per ERRE record; none: accepted
     };
     const Cas cas[] = {
-        {{fich(p, 2).ligne(), mauvais.ligne(), mauvais.ligne()}, "E9.89;E9.89;"},
-        {{fichFausse.ligne(), v, v}, "E4.96;"},
+        {{fich(p, 2).ligne(), mauvais.ligne(), mauvais.ligne()}, "E9.89;E9.89;", {{89}, {89}}},
+        {{fichFausse.ligne(), v, v}, "E4.96;", {{96}}},
         {{fich(p, 2).ligne(), v + "X", poser(v, 60, "\t").substr(0, 255)},
-         "VSE trop long \nVSE  cars non autoris\xe9s \nVSE trop court \nF5.94;"},
+         "VSE trop long \nVSE  cars non autoris\xe9s \nVSE trop court \nF5.94;",
+         {{107}, {106, 108, 94}}},
         // Every rule row of ACTI forbids DEM: 86 on each, ten at most per line.
         {{fich(p, 2).ligne(), vseType(p, "ACTI", "DEM").ligne(), vseType(p, "ACTI", "XYZ").ligne()},
          "E6.86;C1.86;C2.86;C2.86;C2.86;C4.86;C5.86;C5.86;C6.86;C6.86;"
-         "E5.84;E6.86;C1.86;C2.86;C2.86;C2.86;C4.86;C5.86;C5.86;C6.86;"},
-        {{fich(p, 2).ligne(), v, v}, ""},
+         "E5.84;E6.86;C1.86;C2.86;C2.86;C2.86;C4.86;C5.86;C5.86;C6.86;",
+         {std::vector<int>(10, 86), {84, 86, 86, 86, 86, 86, 86, 86, 86, 86}}},
+        // Errors of the engine's own checks are answered without being printed.
+        {{fich(p, 1).ligne(), vseType(p, "INFO", "DEM").ligne()}, "", {{110}}},
+        {{fich(p, 5).ligne(), v, v}, "", {{100}}},
+        {{fich(p, 2).ligne(), v, v}, "", {}},
     };
     for (const Cas& c : cas) {
         const Execution e = lancer(p, fichier(c.lignes), {"-i"});
         EXPECT_EQ(e.sortie, c.attendu);
+        if (c.codes.empty()) {
+            EXPECT_EQ(e.statut, 0) << e.erreurs;
+            continue;
+        }
+        std::vector<std::vector<int>> codes;
+        for (const std::string& r : erreurs(e)) codes.push_back(codesDe(r));
+        EXPECT_EQ(codes, c.codes);
     }
 }
 
@@ -810,6 +838,34 @@
     const Execution e = lancer(p, fichier({f.ligne(), v.ligne()}), {"-d"});
     EXPECT_EQ(e.statut, 2);
     EXPECT_EQ(e.sortie, attendu);
+    // The sender's error 110 is in the answer only.
+    const std::vector<std::string> r = erreurs(e);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(codesDe(r[0]), (std::vector<int>{110, 89}));
+}
+
+// Asking for -d changes neither the exit status nor what is left on disk
+// (executer holds -i to the same on the runs without option).
+TEST_F(MoteurE2E, RapportDetailleSansEffetSurLaReponse) {
+    for (P p : tousLesProgrammes) {
+        for (const Contenu& c : contenus(p)) {
+            SCOPED_TRACE(std::string(nom(p)) + " " + c.nom);
+            auto traiter = [&](const std::vector<std::string>& options) {
+                fs::remove_all(rep.chemin());
+                fs::create_directory(rep.chemin());
+                const Execution e = lancer(p, c.octets, options);
+                EXPECT_EQ(e.statut, c.statut) << e.erreurs;
+                return std::make_pair(e.sortie, traces());
+            };
+            const auto sans = traiter({});
+            const auto avec = traiter({"-d"});
+            EXPECT_EQ(sans.first, "");
+            if (c.statut != 1) {
+                EXPECT_EQ(avec.first.rfind("VSE=|", 0), 0u) << avec.first;
+            }
+            EXPECT_EQ(avec.second, sans.second);
+        }
+    }
 }
 
 }  // namespace
